The Linux volume tests check mount points and file system types, but say little about the numbers that go with them. The ids and device numbers of a mount are not compared directly, the list that includes covered mounts is not read, and the reserved space of the root drive is not added up. A wrong number could therefore reach the volume list or the scan unnoticed. Please extend the tests to cover these numbers, deeper and undecided stacks of mounts, the machine's other pseudo file systems, and statistics that do not need the mount table.

A `MountEntry` carries more than a path and a type. It has `id`, `parentId`, `devMajor` and `devMinor`, and a `DriveInfo` has `reserved` beside `used` and `free`. The present checks reduce each entry of the stacked table to `m.mountPoint` and `m.fsType`, so a wrong number in an entry that is otherwise right goes through. The parent ids do matter there, but only indirectly, through which type comes out on top.

Take the line for mount 60, whose device is 0:61 and whose parent is 50. Under the present comparison it contributes the pair `/mnt/nas` and `nfs4`. If the parser left `devMinor` at 0, the pair would be the same and the test would pass. I want that entry to read `60 50 0:61 /mnt/nas nfs4`, so that the same fault shows up as `60 50 0:0 /mnt/nas nfs4` in the failure message.

That suggests a small helper, `Summaries`, which turns a list of entries into strings holding the id, the parent, the device, the mount point and the type. The alternative is an `EXPECT_EQ` per field and entry, which for a table of this size becomes a wall of assertions. Comparing strings also gives a readable failure, whereas `MountEntry` declares no equality operator or printer that gtest could use. I leave `device` and `options` out, because this work is about the numbers.

The existing comparison of pairs stays and only grows with the table. The summaries come after it as a second comparison. This keeps the question of which mount wins separate from the question of whether the winner kept its own numbers, so a failure points at one or the other.

The stacks in the table are also shallow. Mount 90 covers mount 80 although its line comes first, which already rules out always taking the last line. In both visible stacks, however, the top mount has the higher id, so a rule that picked the highest id would pass. The kernel can reuse freed ids, so that rule would be wrong on a real machine.

I therefore add a stack of three on `/mnt/deep`: mount 98 at the bottom with parent 28, mount 97 on 98, and mount 96 on 97. Their lines come in the order 97, 96, 98. The first line, the last line and the highest id all give a wrong answer here, namely `xfs` for 97 or `ext4` for 98. Only following the parents reaches 96, whose type is `tmpfs`.

The other case is a stack that the ids do not settle. The comment on `TopOfStacks` promises the last entry of the table for it, so I give `/mnt/twin` two mounts that both have parent 28. Mount 111 comes first with `ext4`, and mount 110 follows with `xfs`. The expected answer is 110, and again the highest id would give the wrong one. With these five lines the table has twelve, which give seven entries, so the comment that counts them has to change as well.

`MountInfoTable` also offers `AllMounts`, which is documented to keep the stacked entries. The same file serves for it: all twelve lines should come back in file order, each with its own numbers. Putting this check right after the one on `Mounts` makes the contrast plain, because the covered mounts 50, 80, 97, 98 and 111 appear in the second list and not in the first.

The long file with 2001 entries is a good place for larger numbers. Its last line comes from `i` equal to 1999, so the id is 2099, the parent is 28 and the device is 0:1999. A minor number cut down to one byte would come out as 207. Today only the size and the last mount point are compared, and both would still be right. Nothing is stacked in this file, so `AllMounts` and `Mounts` must agree on it entirely.

For the root drive, the comment works through an example: 1000 blocks of 4096 bytes with 300 free and 200 available. Used is 2867200 and free is 819200, which together fall 409600 short of the total of 4096000. The present `EXPECT_LE` accepts that gap without asking what fills it. The `reserved` field should hold exactly those 409600 bytes, so the three figures should add up to 4096000. A `reserved` left at 0 passes today and would fail the new equality.

That equality has a condition. The header promises the sum only when the statistics are consistent, and some file systems may report more available blocks than free ones. I read the statistics for `/` through `SystemMountTable().Stats` and require the sum when available is at most free and free is at most the total. The `EXPECT_LE` check stays unconditional. The total from those statistics is compared with the drive's total as well, but the free and used counts are not, since they can change between two calls on a live machine.

The check of pseudo file systems looks at `/proc` and `/sys`, and uses `/` as its counterexample. A list that missed another kernel file system, or held the device of some ordinary mount, could pass. With the device numbers from the mount table I can check both directions. Each pseudo file system that `Mounts` gives must be in the list, and each device in the list must belong to a pseudo file system in `AllMounts`. `makedev` puts the major and minor numbers into the form of `st_dev`, which needs `sys/sysmacros.h`.

I use the two tables differently on purpose. A covered pseudo file system is hidden from a scan, so I do not demand that its device is listed, but I accept it if it is. These checks go after the one on the root, so that the existing remark about the loop above it still refers to the loop over `/proc` and `/sys`.

Finally, the table on a missing file is used for its failures only. The present check on `Stats` expects the error to name the mount asked for, which means that the missing table is not what fails first. I complete this with a success: `Stats("/")` on the same object should work and give the size that `statfs` gives. `AllMounts` on it should fail and name the missing file. I match the path there and not the whole text, because the exact message is already pinned through `BuildDriveList`. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "system/mountinfo.h"
 #include "system/standin_tools.h"
@@ -13,6 +16,20 @@
 
 namespace orvane {
 namespace {
+
+// Each entry as "id parent major:minor mountpoint type", so that one comparison covers its numbers
+// and a failure shows them all.
+std::vector<std::string> Summaries(const std::vector<MountEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const MountEntry& e : entries)
+    lines.push_back(std::to_string(e.id) + " " + std::to_string(e.parentId) + " " +
+                    std::to_string(e.devMajor) + ":" + std::to_string(e.devMinor) + " " +
+                    e.mountPoint + " " + e.fsType);
+  return lines;
+}
+
+// The entry's device number in the form of st_dev.
+uint64_t DeviceOf(const MountEntry& e) { return makedev(e.devMajor, e.devMinor); }
 
 // The machine's mounts are not known beforehand, so the drive list is checked against the mount
 // table and statfs rather than against fixed figures.
@@ -50,6 +67,14 @@
   // in all, 300 free and 200 available, used is 2867200 and free 819200, together 409600 short of
   // the total.
   EXPECT_LE(root.used + root.free, root.total);
+  // The reserved blocks fill that gap, 409600 bytes in the example. This is promised only for
+  // consistent statistics, and some file systems may report more blocks available than free.
+  auto stats = SystemMountTable().Stats("/");
+  ASSERT_TRUE(stats.ok()) << stats.error();
+  EXPECT_EQ(stats->blockSize * stats->totalBlocks, root.total);
+  if (stats->availBlocks <= stats->freeBlocks && stats->freeBlocks <= stats->totalBlocks) {
+    EXPECT_EQ(root.used + root.free + root.reserved, root.total);
+  }
   EXPECT_GE(root.usedPercent, 0.0);
   EXPECT_LE(root.usedPercent, 100.0);
   for (const DriveInfo& d : *drives) {
@@ -71,25 +96,52 @@
   std::string file = dir.path() + "/mountinfo";
   // The second field is the parent id. Mount 60 has parent 50, so nfs4 covers the ext4 on
   // /mnt/nas. Mount 90 has parent 80, so cifs covers the ext4 on /media/share although its line
-  // comes first.
+  // comes first. On /mnt/deep, 96 covers 97 and 97 covers 98, so the top one has neither the last
+  // line nor the highest id. Mounts 111 and 110 on /mnt/twin have the same parent: the ids do not
+  // tell, and the later line counts.
   std::ofstream(file) << "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
                          "50 28 8:17 / /mnt/nas rw - ext4 /dev/sdb1 rw\n"
                          "60 50 0:61 / /mnt/nas rw - nfs4 server:/export rw\n"
                          "70 28 8:33 / /mnt/usb rw - vfat /dev/sdc1 rw\n"
                          "90 80 0:63 / /media/share rw - cifs //host/share rw\n"
                          "80 28 8:49 / /media/share rw - ext4 /dev/sdd1 rw\n"
-                         "95 28 8:50 / /mnt/last rw - ext4 /dev/sde1 rw\n";
+                         "95 28 8:50 / /mnt/last rw - ext4 /dev/sde1 rw\n"
+                         "97 98 8:81 / /mnt/deep rw - xfs /dev/sdf1 rw\n"
+                         "96 97 0:65 / /mnt/deep rw - tmpfs tmpfs rw\n"
+                         "98 28 8:97 / /mnt/deep rw - ext4 /dev/sdg1 rw\n"
+                         "111 28 8:113 / /mnt/twin rw - ext4 /dev/sdh1 rw\n"
+                         "110 28 8:129 / /mnt/twin rw - xfs /dev/sdi1 rw\n";
   auto mounts = MountInfoTable(file).Mounts();
   ASSERT_TRUE(mounts.ok()) << mounts.error();
   std::vector<std::pair<std::string, std::string>> seen;
   for (const auto& m : *mounts) seen.emplace_back(m.mountPoint, m.fsType);
-  // Seven lines give five entries, one per mount point, in the order the mount points first appear
-  // in the file.
+  // Twelve lines give seven entries, one per mount point, in the order the mount points first
+  // appear in the file.
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"/", "ext4"},
                                                                     {"/mnt/nas", "nfs4"},
                                                                     {"/mnt/usb", "vfat"},
                                                                     {"/media/share", "cifs"},
-                                                                    {"/mnt/last", "ext4"}}));
+                                                                    {"/mnt/last", "ext4"},
+                                                                    {"/mnt/deep", "tmpfs"},
+                                                                    {"/mnt/twin", "xfs"}}));
+  // Each entry has the numbers of its own line, not those of a mount it covers.
+  EXPECT_EQ(Summaries(*mounts),
+            (std::vector<std::string>{"28 1 254:0 / ext4", "60 50 0:61 /mnt/nas nfs4",
+                                      "70 28 8:33 /mnt/usb vfat", "90 80 0:63 /media/share cifs",
+                                      "95 28 8:50 /mnt/last ext4", "96 97 0:65 /mnt/deep tmpfs",
+                                      "110 28 8:129 /mnt/twin xfs"}));
+
+  // AllMounts keeps the covered mounts too, in the order of the file.
+  auto all = MountInfoTable(file).AllMounts();
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(Summaries(*all),
+            (std::vector<std::string>{"28 1 254:0 / ext4", "50 28 8:17 /mnt/nas ext4",
+                                      "60 50 0:61 /mnt/nas nfs4", "70 28 8:33 /mnt/usb vfat",
+                                      "90 80 0:63 /media/share cifs", "80 28 8:49 /media/share ext4",
+                                      "95 28 8:50 /mnt/last ext4", "97 98 8:81 /mnt/deep xfs",
+                                      "96 97 0:65 /mnt/deep tmpfs", "98 28 8:97 /mnt/deep ext4",
+                                      "111 28 8:113 /mnt/twin ext4",
+                                      "110 28 8:129 /mnt/twin xfs"}));
 }
 
 TEST(VolumesLinuxTest, PseudoFileSystemDevicesOfThisMachine) {
@@ -106,6 +158,23 @@
   ASSERT_EQ(stat("/", &root), 0);
   EXPECT_EQ(std::find(devices.begin(), devices.end(), static_cast<uint64_t>(root.st_dev)),
             devices.end());
+
+  // Every pseudo file system that a scan can meet is in the list.
+  MountInfoTable table;
+  auto mounts = table.Mounts();
+  ASSERT_TRUE(mounts.ok()) << mounts.error();
+  for (const MountEntry& e : *mounts) {
+    if (!IsPseudoFileSystem(e.fsType)) continue;
+    EXPECT_NE(std::find(devices.begin(), devices.end(), DeviceOf(e)), devices.end())
+        << e.mountPoint;
+  }
+  // The list holds no other device; that of a covered pseudo file system is allowed.
+  auto all = table.AllMounts();
+  ASSERT_TRUE(all.ok()) << all.error();
+  std::set<uint64_t> pseudo;
+  for (const MountEntry& e : *all)
+    if (IsPseudoFileSystem(e.fsType)) pseudo.insert(DeviceOf(e));
+  for (uint64_t device : devices) EXPECT_EQ(pseudo.count(device), 1u) << device;
 }
 
 TEST(VolumesLinuxTest, MountInfoFileIsReadWholeAndFailuresAreReported) {
@@ -127,6 +196,12 @@
   // The last line's entry shows that the end was reached, and its \040 must come back as a space:
   // mountinfo writes blanks in octal.
   EXPECT_EQ(mounts->back().mountPoint, "/mnt/with space1999");
+  // The minor number 1999 does not fit in one byte, so a shortened one would show here.
+  EXPECT_EQ(Summaries(*mounts).back(), "2099 28 0:1999 /mnt/with space1999 tmpfs");
+  // Nothing is stacked in this file, so both lists are the same.
+  auto all = MountInfoTable(file).AllMounts();
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(Summaries(*all), Summaries(*mounts));
 
   MountInfoTable missing(dir.path() + "/none");
   auto drives =
@@ -139,6 +214,17 @@
   // The match is case-sensitive, so the system's "No such file" text cannot satisfy it; the
   // message must name the path asked for.
   EXPECT_NE(stats.error().find("no such mount"), std::string::npos);
+
+  auto unread = missing.AllMounts();
+  ASSERT_FALSE(unread.ok());
+  EXPECT_NE(unread.error().find(dir.path() + "/none"), std::string::npos);
+
+  // The statistics come from statfs alone, so they are there even without the table's file.
+  auto root = missing.Stats("/");
+  ASSERT_TRUE(root.ok()) << root.error();
+  struct statfs st;
+  ASSERT_EQ(statfs("/", &st), 0);
+  EXPECT_EQ(root->blockSize * root->totalBlocks, static_cast<uint64_t>(st.f_frsize) * st.f_blocks);
 }
 
 }  // namespace
